The tests for accepted since-date entries look at the box, the description and the stored state, but mostly not at the complete set of values a search picks up afterwards. A day, a number of seconds or a text left behind by the others could go unnoticed in the entry tables. Please have the tests confirm what a search receives after accepted relative and absolute entries, after accepted /since= values, when a relative entry is converted again, and when Day Back, Clear Date, Today and Reset follow a relative entry. The program must not change.

The since-date exists so that a search can use it, and a search reads it through `HandOver`. That function returns a `SearchSince` with seven fields: whether a date is set, whether the entry was relative, the day, the seconds, the day number, the absolute text and the entry itself. These fields are separate values, so one of them can be wrong while the others are right. The tests should therefore look at the complete result, and do so where entries are accepted.

In the relative table, the accepted branch compares `RelativeSinceText`, the description and the box with the expected texts, and it checks that `SinceDateSet` is 1. All of that is text plus one flag. The converted day and the converted seconds are kept apart from the text in `RelativeSinceDay` and `RelativeSinceSeconds`, and this branch does not compare either. A conversion that wrote the right text but stored the wrong day would pass here, and a search would then filter from the wrong date.

The absolute table is stronger, because it recomputes the seconds from `c.shown` and compares them with `SinceSeconds`. It still reads the shared state at that point and not what the search is given. The accepted branch for the command-line values checks `r.ok`, the box and the flag, so it says little about the day or the seconds. For a relative value the box only repeats what was typed, which means that `Result()` tells nothing about the conversion.

I want one helper, `ExpectHandOver`, which takes the full absolute text that should be in effect and the text in the box. It calls `HandOver` once and compares all seven fields. Writing the comparisons out at each place would be long, and sooner or later one place would omit a field. A shared function keeps the meaning of a correct hand-over in one spot, and each caller supplies only two strings.

The expected day and seconds come from cutting the digits out of the absolute text. I could compare with `State()` instead, but the hand-over is probably filled from that same state, so a wrong stored day would then agree with itself. I could also parse the text with `ReadDate`, but that is program code as well, and a fault in it could appear on both sides. The tests already use `std::stoi` on substrings for the seconds, so the same technique extends naturally to the month, day and year.

The day number is the exception, because I do compare it with `dates::SinceDayNumber` applied to the expected day. The rule behind that number belongs to the library, and repeating it in a helper would only duplicate it. What matters here is that the number handed over belongs to the same day as the other fields. If the number came from the stored day while a relative entry was in force, the comparison would fail.

The relative flag needs an expectation too. A relative entry starts with a minus and an absolute one starts with a digit, so the helper derives the expected flag from the first character of `entry`. That also covers an entry such as `--2:00:00:00`, since its first character is still a minus. Deriving the flag saves a third argument that would have to agree with the second one in every call.

A cleared date needs a different check, because there is no absolute text to take apart. `ExpectNoHandOver` expects the flag to be false, the entry to be empty, the relative mark to be off and the day number to be 0. I leave the day and the seconds out on purpose. The header promises a day number of 0 without a since-date but makes no such promise about those two fields, and a test should not invent one.

Take the command-line value `-0:10:30:00` with the clock at 15:00:00. The present lines see that the option is accepted, that the box reads `-0:10:30:00` and that `SinceDateSet` is 1. With the new check, the search must also receive December 21 1995, 4 * 3600 + 30 * 60 = 16200 seconds, the text `12-21-1995 04:30:00`, the typed entry and a true relative flag. The other accepted values put their absolute text in the box, so `c.result` serves as both arguments for them.

The second example is a sequence, and it deserves its own test. The stored date is 11-02-1995 06:07:08 and is saved, and then `-1:00:00:00` is entered. The search must get 12-20-1995 15:00:00, although the stored date is still 11-02. Day Back then steps from the stored date, so the search must get 11-01-1995 06:07:08 with the relative flag off. If the hand-over kept using the last conversion, the day would still be December 20 and the helper would report it.

The same test continues with Clear Date, after which no since-date may reach the search even though a day remains stored underneath. Today replaces only the day, so 12-21-1995 06:07:08 is expected, and Reset brings back 11-02-1995 06:07:08. I also add the full check at the end of the test where an entry is converted again at 18:00:00. The present lines there compare the seconds with 17 * 3600 and the description with `12-21-1995 17:00:00`, and the helper adds that the text, the day and the day number handed over belong to that newer conversion.

Failures inside a helper are reported with the helper's own line number, which would be confusing when several calls sit in one test. A `SCOPED_TRACE` with the expected absolute text solves that, and in the tables it appears together with the trace of the entry. The existing checks all stay, because they pin the box, the description and the stored state, which the hand-over does not replace. The refused entries need nothing new in this change, since its subject is what an accepted date delivers to a search. The expectations follow from the header's description of the fields and from the behaviour the tests already assert, so no program code has to change.

@@ -26,6 +26,38 @@
 const std::string kUnreadable =
     "Format is mm-dd-yyyy hh:mm:ss\r\n\r\nExample: 08-01-1993 20:30:00\r\n        is August 1 1993 "
     "8:30 pm";
+
+// Compares every field a search reads. `absolute` is the full "mm-dd-yyyy hh:mm:ss" text of the
+// date that should be in effect, and `entry` is the text in the box. The expected day and seconds
+// are cut out of `absolute` here and not read back from the shared state, so a text that moved on
+// without its day or its seconds is noticed.
+void ExpectHandOver(const std::string& absolute, const std::string& entry) {
+    SCOPED_TRACE("hand-over of " + absolute);
+    const auto part = [&absolute](std::size_t at, std::size_t length) {
+        return std::stoi(absolute.substr(at, length));
+    };
+    const dates::Day day =
+        D(part(6, 4), static_cast<unsigned>(part(0, 2)), static_cast<unsigned>(part(3, 2)));
+    const dates::SearchSince h = dates::HandOver();
+    EXPECT_TRUE(h.SinceDateSet);
+    // Only relative entries start with a minus.
+    EXPECT_EQ(h.relative, entry[0] == '-');
+    EXPECT_EQ(h.SinceDay, day);
+    EXPECT_EQ(h.SinceSeconds, part(11, 2) * 3600 + part(14, 2) * 60 + part(17, 2));
+    EXPECT_EQ(h.SinceDayNumber, dates::SinceDayNumber(day));
+    EXPECT_EQ(h.SinceDateText, absolute);
+    EXPECT_EQ(h.entry, entry);
+}
+
+// The same for a cleared date. The day and the seconds are left out, because nothing is promised
+// about them while the flag is off.
+void ExpectNoHandOver() {
+    const dates::SearchSince h = dates::HandOver();
+    EXPECT_FALSE(h.SinceDateSet);
+    EXPECT_FALSE(h.relative);
+    EXPECT_EQ(h.SinceDayNumber, 0);
+    EXPECT_EQ(h.entry, "");
+}
 
 TEST_F(SinceDate, StartUpIsTodayAtMidnightRememberedAndDescribed) {
     const auto& s = dates::State();
@@ -95,6 +127,9 @@
             EXPECT_EQ(dates::State().RelativeSinceText, c.converted);
             EXPECT_EQ(Offset(), c.converted);
             EXPECT_EQ(Result(), c.entry);  // a relative entry stays as typed
+            // The converted day and seconds are stored apart from the text, so the text alone does
+            // not show that a search gets the right ones.
+            ExpectHandOver(c.converted, c.entry);
             EXPECT_EQ(dates::State().SinceDateSet, 1);
         }
         // Asked inside the loop so that a message that never came is reported under the entry that
@@ -187,6 +222,8 @@
             EXPECT_EQ(s.SinceSeconds, std::stoi(c.shown.substr(11, 2)) * 3600 +
                                           std::stoi(c.shown.substr(14, 2)) * 60 +
                                           std::stoi(c.shown.substr(17, 2)));
+            // The search gets the rewritten text, since that is what the box now holds.
+            ExpectHandOver(c.shown, c.shown);
         }
     }
     // Of the 16 entries 3 are accepted; each of the other 13 sends the focus back once.
@@ -331,6 +368,30 @@
     EXPECT_EQ(Result(), "");
     EXPECT_EQ(dates::State().SinceDateSet, 0);
     EXPECT_EQ(Offset(), "No Since Date");
+}
+
+TEST_F(SinceDate, SearchFollowsTheButtonsAfterARelativeEntry) {
+    Type("11-02-1995 06:07:08");
+    ASSERT_TRUE(dates::ValidateEntry(true));
+    dates::SaveDate();
+    // While the relative entry is in the box its conversion counts, not the stored 11-02.
+    Type("-1:00:00:00");
+    dates::ResultEnter();
+    ExpectHandOver("12-20-1995 15:00:00", "-1:00:00:00");
+
+    // The button steps from the stored date, and the search must drop the conversion with it.
+    dates::DayBack();
+    ExpectHandOver("11-01-1995 06:07:08", "11-01-1995 06:07:08");
+
+    // The day kept underneath a cleared date must not reach the search.
+    dates::ClearDate();
+    ExpectNoHandOver();
+
+    // Today replaces the day only, and the reset brings back the saved date.
+    dates::TodayButton();
+    ExpectHandOver("12-21-1995 06:07:08", "12-21-1995 06:07:08");
+    dates::ResetDate();
+    ExpectHandOver("11-02-1995 06:07:08", "11-02-1995 06:07:08");
 }
 
 TEST_F(SinceDate, DescriptionTable) {
@@ -419,6 +480,8 @@
     ASSERT_TRUE(dates::ValidateEntry(false));
     EXPECT_EQ(dates::HandOver().SinceSeconds, 17 * 3600);
     EXPECT_EQ(Offset(), "12-21-1995 17:00:00");
+    // The text and the day number handed over belong to the new conversion too.
+    ExpectHandOver("12-21-1995 17:00:00", "-0:01:00:00");
 }
 
 TEST_F(SinceDate, TypingFilterRemovesOtherCharactersWithABeepEach) {
@@ -530,6 +593,9 @@
         } else {
             EXPECT_TRUE(r.ok);
             EXPECT_EQ(Result(), c.result);
+            // The one relative value, -0:10:30:00, stays in the box as given and reaches the search
+            // converted from 15:00:00. The others are absolute in the box already.
+            ExpectHandOver(c.result[0] == '-' ? "12-21-1995 04:30:00" : c.result, c.result);
             EXPECT_EQ(dates::State().SinceDateSet, 1);
         }
         // Refusals travel back in the result, and nothing is shown on the screen.
